The tests for the main window's query commands leave gaps. The station list is tried with a single station, so a list that always opened its first line would pass. The menu case never checks that the quick query holds the port while it is open and gives it back afterwards, whether left by its button or by the close box. The missing-port case does not check that the first message comes at opening, before any query. Please have these tests cover all of this, so that a wrong station or a port left open is noticed.

The station part of `MenuCommandsOpenTheQueryDialogs` stores one entry, owner 0815, number 4711, name Musterbach, picks a line in dialog 106 and reads the title from control 1030 of dialog 108. With one station in the directory there is only one sensible title, so the check proves that the chain of dialogs works, but not that the choice in the list has any effect. What matters to a user is that the line tapped decides which station is queried, and this is the behaviour I want pinned down.

Take a station list that ignores the chosen line and always opens its first one. Today the title comes out as "0815 4711 Musterbach" and the test passes. With a second station, 4712 Beispielau, and one visit for line 0 and one for line 1, that faulty list yields the same title twice. The collected titles then hold one text where two are expected, and the test fails. A correct list yields both titles and passes.

I do not want the new case to depend on how the list sorts its lines. Nothing in the present test settles whether number, name or order of registration decides, and that is a matter for tests of the list itself. I therefore collect the titles in a `std::set` and compare it with the two expected texts. Order drops out of the comparison, while a duplicate or a wrong title still shows, because the set is then too small or holds a foreign text.

I considered adding the second station to the existing case instead. Then line 0 could be either station, and the exact comparison with "0815 4711 Musterbach" would have to be given up or rest on an assumed order. A case of its own keeps the old comparison as strict as it is. It also stores both stations before the list is opened for the first time, so it does not quietly depend on when the list reads the directory.

Both cases need stored stations, and filling a `core::StationEntry` takes several lines each time. A small helper next to the fixture, taking the context, a number and a name, keeps that in one place. The owner stays fixed at 0815, since no case varies it. The helper returns whatever `datahandling::storeStation` returns, so the callers keep their `ASSERT_TRUE` and a failed store still ends the test at once instead of leading to a confusing error further on.

The second gap is the serial port. The menu case counts how often dialog 122 opens and leaves it by button 2, but it says nothing about the link. A quick query that never opened the port, or one that kept it after closing, would pass with `quick` equal to 1. I check `a.link().isOpen()` inside the dialog and again after the menu command returns. The check inside belongs in the demo start as well: a later finding that the port is closed means little unless it was open while the dialog was up.

A person can leave the quick query in two ways, by the button and by the close box. `QuickQueryDialog` has its own `onClose`, so the close box does not simply go through the default cancel command, and it deserves a run of its own. I let the same handler use button 2 on the first opening and `close()` on the second. The second opening also shows that the port can be taken again after it was given back: if the first run left it in a bad state, the check inside the dialog fails when `quick` is 2.

The station data dialog also uses the link and is left by control 101, which is documented to close the port. After each visit I check that the link is closed, both in the existing case and in the new one. I do not check that it is open inside dialog 108. Whether such a station is reached by cable or by modem depends on the entry, and a zeroed entry is probably a cable station, but that is not what this test is about.

The third gap is in the case for a port that does not exist. The handler pumps the loop, presses 1078 and pumps again. If messages are only counted after the dialog is gone, two messages raised by the query would look the same as one at opening and one for the query. Counting right after the first pump separates the two: exactly 1 message must be there before 1078 is pressed, and the link must not be open. The first pump has to stay ahead of that count, because the link reports a failed opening through posted messages.

All of this stays within the test code and uses only calls on the dialogs, the loop and the link that their headers already offer. The only new includes are standard ones, for the set and the string types. The new case needs the same setup as the menu case, meaning the peer's port as `runPort`, a handler for dialog 109 and a normal `start()`. I repeat those few lines so that each test still reads from top to bottom on its own.

@@ -3,6 +3,10 @@
 // data dialog (108) for the line tapped.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/StartUp.h"
 #include "datahandling/StationDirectory.h"
@@ -20,6 +24,15 @@
     testsupport::PtyPeer peer;  // a port that opens; nobody answers
 };
 
+// Puts a station of owner 0815 into the directory.
+auto addStation(core::AppContext& ctx, std::u16string_view number, std::u16string_view name) {
+    core::StationEntry s{};
+    sys::writeField(s.owner, u"0815");
+    sys::writeField(s.number, number);
+    sys::writeField(s.name, name);
+    return datahandling::storeStation(ctx.paths, s);
+}
+
 }  // namespace
 
 TEST_F(QueryCommands, DemoStartOpensTheQuickQueryOverTheStartPanel) {
@@ -28,6 +41,7 @@
     std::u16string status;
     loop.onModal(122, [&](ui::Dialog& d) {
         status = d.text(1032);
+        EXPECT_TRUE(a.link().isOpen());
         // The main window behind shows its start panel, not an empty area.
         EXPECT_NE(a.startPanel(), nullptr);
         EXPECT_TRUE(a.startPanel() && a.startPanel()->isOpen());
@@ -49,16 +63,18 @@
     int quick = 0;
     loop.onModal(122, [&](ui::Dialog& d) {
         ++quick;
-        d.user().click(2);
+        EXPECT_TRUE(a.link().isOpen());
+        if (quick == 1) d.user().click(2);
+        else d.user().close();
     });
     a.mainWindow().user().menu(40032);
     EXPECT_EQ(quick, 1);
+    EXPECT_FALSE(a.link().isOpen());
+    a.mainWindow().user().menu(40032);  // once more, left by the close box
+    EXPECT_EQ(quick, 2);
+    EXPECT_FALSE(a.link().isOpen());
 
-    core::StationEntry s{};
-    sys::writeField(s.owner, u"0815");
-    sys::writeField(s.number, u"4711");
-    sys::writeField(s.name, u"Musterbach");
-    ASSERT_TRUE(datahandling::storeStation(a.context().paths, s));
+    ASSERT_TRUE(addStation(a.context(), u"4711", u"Musterbach"));
     std::u16string title;
     loop.onModal(106, [&](ui::Dialog& d) {
         d.user().choose(1016, 0);
@@ -70,6 +86,35 @@
     });
     a.mainWindow().user().menu(40023);
     EXPECT_EQ(title, u"0815 4711 Musterbach");
+    EXPECT_FALSE(a.link().isOpen());
+}
+
+// Two stations: each line of the list opens its own one, whatever order the
+// list shows them in.
+TEST_F(QueryCommands, EachLineOfTheStationListOpensItsOwnStation) {
+    app::Application a(loop, root.path());
+    a.context().runPort = sys::fromBytes(peer.path());
+    loop.onModal(109, [](ui::Dialog& d) { d.user().click(1); });
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(addStation(a.context(), u"4711", u"Musterbach"));
+    ASSERT_TRUE(addStation(a.context(), u"4712", u"Beispielau"));
+    int line = 0;
+    std::u16string title;
+    loop.onModal(106, [&](ui::Dialog& d) {
+        d.user().choose(1016, line);
+        d.user().click(1);
+    });
+    loop.onModal(108, [&](ui::Dialog& d) {
+        title = d.text(1030);
+        d.user().click(101);
+    });
+    std::set<std::u16string> titles;
+    for (; line < 2; ++line) {
+        a.mainWindow().user().menu(40023);
+        titles.insert(title);
+        EXPECT_FALSE(a.link().isOpen());
+    }
+    EXPECT_EQ(titles, (std::set<std::u16string>{u"0815 4711 Musterbach", u"0815 4712 Beispielau"}));
 }
 
 // A port that does not exist: the quick query says which and why at once, with
@@ -80,6 +125,8 @@
     query::Outcome outcome = query::Outcome::None;
     loop.onModal(122, [&](ui::Dialog& d) {
         loop.pump();
+        EXPECT_EQ(loop.messages().size(), 1u);  // said at opening, before any query
+        EXPECT_FALSE(a.link().isOpen());
         d.user().click(1078);
         loop.pump();
         outcome = dynamic_cast<query::QuickQueryDialog&>(d).session().outcome();
